The canvas group tests leave several promises of the group unchecked. When a group lets presses through, they check only that the HUD did not take the press, not that the joystick beneath started. They never switch off `blocksRaycasts` on its own, never put a slider in a group, never nest the two flags, and never disable the group component.

Please cover these cases, and check the joystick wherever the existing tests tap the button. A regression here would leave a dead area on screen or a panel that reacts when it should not.

The existing helper `TapButton` presses at (500, 250), lets go, runs a frame and returns what `PointerDown` returned. That boolean says whether the HUD took the press, and nothing else. The hidden-group test attaches the message "the press reaches the joystick beneath" to a check that this boolean is false. False means only that no HUD element claimed the press. A HUD that dropped the press altogether would return false too, and the test would still pass.

The joystick can be observed directly. `Hud::joystick()` returns the stick, and `stickVisible()` is true while it is active and enabled. The moment matters, because releasing the pointer hides the stick. The value therefore has to be read between `PointerDown` and `PointerUp`, inside the tap helper. A check placed in a test body after the helper returns would always see a hidden stick.

I keep the return value of `TapButton` as it is, so the current assertions read the same, and record the joystick's state in a fixture member called `stickStarted`. Returning a small struct with both facts is the obvious alternative. It would force every existing `EXPECT_TRUE(TapButton())` to pick a field, which adds noise to the tests for no extra coverage.

The slider needs a second tap position, so the body of the helper moves into `TapAt`, which takes a point. `TapButton` and `TapSlider` become one-line wrappers around it. The button stays at (500, 250). The slider sits 100 reference pixels below the panel's centre with a size of 200 by 40, so on this 1000×500 screen it covers y from 330 to 370, and a tap at (500, 350) lands in its middle. The button is tapped at y 250, well above that range.

I create the slider on demand through `AddSlider` instead of in the constructor. The tests that look at the batch measure the opacity of what is drawn, and a permanent slider would add its own track and handle to those quads. `AddSlider` lays the HUD out before returning, so the new element has its rectangles before anything is asked of it.

Take a tap on the button with the group hidden and both flags off. Today the helper returns false, `clicks` stays 0, and the test learns nothing about the stick. With the new member, the same tap must also leave `stickStarted` true. Once the group is shown again, the tap returns true, `clicks` becomes 1 and `stickStarted` must be false. The non-interactive group gets the same negative check, because a press it swallows must not steer the character.

The hidden test changes alpha and both flags together, so it cannot tell which setting lets the press through. A separate case switches off `blocksRaycasts` alone. The tap must fall through to the stick without clicking the button, even though the group is still interactive. The first quad of the batch, the panel, must keep its own alpha of 0.8, which shows that letting presses through has no effect on drawing.

For the slider, the group is non-interactive first. The tap is taken by the HUD, but the value stays at its initial 0. After `interactable` is switched back on, the same tap must move the value. I compare it with `ValueAt` for the same point and also require it to be above 0, instead of writing 0.5 into the test. The exact mapping from a point to a value belongs to the slider, and this file should not depend on it.

Nesting matters for the flags as well as for the alpha. An inner group on the button alone must hold the button back while the slider, which has only the outer group above it, still reacts. For the other flag I set `blocksPointer` on the panel and let the inner group pass presses through. The press then skips the button and is taken by the panel, so the helper returns true while `clicks` stays 0 and the stick does not start. Without a blocking panel, the press would simply reach the joystick, and the test could not show that the inner group's setting ends at its own entity.

The last gap is the disabled component. The declaration of `Own` describes a disabled group as fully open, so I give the group its most restrictive settings, alpha 0 with both flags off, and then call `SetEnabled(false)`. The button must click once, the stick must stay away, and the panel must be drawn at 0.8. If the disabled state were ignored, each of these checks would fail, since the enabled group with the same settings is exactly the hidden case.

These cases rest on behaviour that the HUD headers document, and no production code needs to change. The one assumption I carry over is that flags set directly on the group take effect at the next press without an explicit layout. The existing tests already depend on this for the button, and the slider probably goes through the same routing.

@@ -37,10 +37,21 @@
     hud.SetScreenSize({1000, 500});
     world.Frame(1.0 / 60);
   }
-  // Presses and lets go on the button; whether the HUD took the press.
-  bool TapButton() {
-    const bool taken = hud.PointerDown(kMousePointer, {500, 250});
-    hud.PointerUp(kMousePointer, {500, 250});
+  // A slider in the panel, below the button, for the tests that ask for one.
+  HudSlider& AddSlider() {
+    HudSlider& slider = world.CreateEntity("Volume", &group->entity()).AddComponent<HudSlider>();
+    slider.Place({0.5f, 0.5f}, {0, 100}, {200, 40});
+    hud.Layout();
+    return slider;
+  }
+  bool TapButton() { return TapAt({500, 250}); }
+  bool TapSlider() { return TapAt({500, 350}); }
+  // Presses and lets go at a point; whether the HUD took the press. Whether
+  // the press started the joystick is left in `stickStarted`.
+  bool TapAt(glm::vec2 at) {
+    const bool taken = hud.PointerDown(kMousePointer, at);
+    stickStarted = hud.joystick().stickVisible();
+    hud.PointerUp(kMousePointer, at);
     world.Frame(1.0 / 60);
     return taken;
   }
@@ -58,13 +69,15 @@
   HudPanel* panel = nullptr;
   HudButton* button = nullptr;
   int clicks = 0;
+  bool stickStarted = false;  // by the last tap
 };
 
 TEST_F(HudCanvasGroupTest, AHiddenGroupNeitherClicksNorBlocksAndAShownOneDoesBoth) {
   group->alpha = 0.f;
   group->interactable = false;
   group->blocksRaycasts = false;
-  EXPECT_FALSE(TapButton()) << "the press reaches the joystick beneath";
+  EXPECT_FALSE(TapButton());
+  EXPECT_TRUE(stickStarted) << "the press reaches the joystick beneath";
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Batch().quads.empty()) << "nothing drawn at alpha 0";
 
@@ -72,15 +85,69 @@
   group->interactable = true;
   group->blocksRaycasts = true;
   EXPECT_TRUE(TapButton());
+  EXPECT_FALSE(stickStarted);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HudCanvasGroupTest, ANonInteractiveGroupStillTakesPressesButNothingReacts) {
   group->interactable = false;
   EXPECT_TRUE(TapButton());
+  EXPECT_FALSE(stickStarted) << "a press the group swallows does not steer";
   EXPECT_FALSE(button->pressed());
   button->Click();  // a click by code is held back too
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HudCanvasGroupTest, AGroupThatOnlyLetsPressesThroughIsStillDrawn) {
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(TapButton());
+  EXPECT_TRUE(stickStarted);
+  EXPECT_EQ(clicks, 0);
+  const HudBatch batch = Batch();
+  ASSERT_FALSE(batch.quads.empty());
+  EXPECT_FLOAT_EQ(batch.quads.front().colour.w, 0.8f) << "the panel";
+}
+
+TEST_F(HudCanvasGroupTest, ASliderReactsOnlyInAnInteractiveGroup) {
+  HudSlider& slider = AddSlider();
+  group->interactable = false;
+  EXPECT_TRUE(TapSlider());
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
+
+  group->interactable = true;
+  EXPECT_TRUE(TapSlider());
+  EXPECT_GT(slider.value(), 0.f);
+  EXPECT_FLOAT_EQ(slider.value(), slider.ValueAt({500, 350}));
+}
+
+TEST_F(HudCanvasGroupTest, AnInnerGroupHoldsBackOnlyWhatIsInsideIt) {
+  HudSlider& slider = AddSlider();
+  HudCanvasGroup& inner = button->entity().AddComponent<HudCanvasGroup>();
+  inner.interactable = false;
+  EXPECT_TRUE(TapButton());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TapSlider());
+  EXPECT_GT(slider.value(), 0.f) << "the slider is outside the inner group";
+
+  inner.interactable = true;
+  inner.blocksRaycasts = false;
+  panel->blocksPointer = true;
+  EXPECT_TRUE(TapButton()) << "the panel beneath takes the press";
+  EXPECT_FALSE(stickStarted);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HudCanvasGroupTest, ADisabledGroupHasNoEffect) {
+  group->alpha = 0.f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  group->SetEnabled(false);
+  EXPECT_TRUE(TapButton());
+  EXPECT_FALSE(stickStarted);
+  EXPECT_EQ(clicks, 1);
+  const HudBatch batch = Batch();
+  ASSERT_FALSE(batch.quads.empty());
+  EXPECT_FLOAT_EQ(batch.quads.front().colour.w, 0.8f) << "the panel";
 }
 
 TEST_F(HudCanvasGroupTest, NestedGroupsMultiplyTheirOpacity) {
